The command line tests check the error text and, when a table was read, its port. Whether the line hosts or joins goes unchecked, and so do the name, the code and the host to join, so a mix-up there would pass unnoticed. Cover a join by IPv6 address, a host with its own port and code, and a host that gives no code.

theCommandLineSaysWhatIsWrong compares line.error with the expected text, then compares the port under the condition error.isEmpty() && line.table. TableStart carries more than a port: a role, a name, a code and the host to join. None of these is compared here, so ReadCommandLine could swap the name and the code, or read a join as a host, and this function would still pass. The condition also hides a worse slip. If a good line came back with no error and no table, the port comparison would be skipped and the row would pass.

Take the arguments --join ::1:5 --code "a b" --name Bo. With the present checks, a result with an empty error, port 5 and host "::1:5" passes, because only the error and the port are looked at. A result with no table at all passes too. The new test requires a table to exist, then expects the role Join, the host "::1", the port 5, the code "a b" and the name "Bo", so both wrong results fail. The IPv6 address is the useful one here, because its own colons make the split between host and port easy to get wrong. The space in the code also shows that the value is kept as one word.

I could add columns for the role, host, code and name to the existing data function. Each row that expects an error would then have to fill columns that mean nothing for it, and the function's name is about what is wrong with a line, not about what a good line says. A separate slot, theCommandLineSaysWhichTableToSitAt, keeps the two questions apart and leaves the present checks as they are. It passes plain arrays to ReadCommandLine, which takes a const char* const*, so it does not need the conversion from a QStringList. The first word again stands for the program's name.

Hosting needs two cases. With --port 5000 and --code "a b", I expect the role Host and both values kept, along with the name "Ana". Without --code, TableStart documents that the host's code stays empty, which asks for a new code of three words. So the line must still give a table, and its code must be empty. A reader that filled in some default there, or refused the line, would take that choice away from the part of the program that makes the code.

In each case I compare the error before I look at the table, so that a refused line fails with the reason in words. The has_value() check comes next, because reading through an empty optional would be undefined behaviour instead of a clean failure. Only the test class changes: it gains one slot and its definition. The expected values follow from what TableStart says of its fields and from the arguments themselves, so the program should need no change to meet them.

@@ -21,6 +21,7 @@
     void addressesReadAsHostAndPort();
     void theCommandLineSaysWhatIsWrong_data();
     void theCommandLineSaysWhatIsWrong();
+    void theCommandLineSaysWhichTableToSitAt();
 };
 
 void TableTest::threeWindowsRollTheSameRoundsInTheSameOrder() {
@@ -202,6 +203,37 @@
     if (error.isEmpty() && line.table) QCOMPARE(line.table->port, port);
 }
 
+void TableTest::theCommandLineSaysWhichTableToSitAt() {
+    // The colons of an IPv6 address stay with the host; only the last one starts the port.
+    const char* const joining[] = {
+        "corvane-dice", "--join", "::1:5", "--code", "a b", "--name", "Bo"};
+    const CommandLine join = ReadCommandLine(static_cast<int>(std::size(joining)), joining);
+    QCOMPARE(QString::fromStdString(join.error), QString());
+    QVERIFY(join.table.has_value());
+    QVERIFY(join.table->role == TableStart::Role::Join);
+    QCOMPARE(QString::fromStdString(join.table->host), QStringLiteral("::1"));
+    QCOMPARE(join.table->port, 5);
+    QCOMPARE(QString::fromStdString(join.table->code), QStringLiteral("a b"));
+    QCOMPARE(QString::fromStdString(join.table->name), QStringLiteral("Bo"));
+
+    const char* const hosting[] = {
+        "corvane-dice", "--host", "--port", "5000", "--code", "a b", "--name", "Ana"};
+    const CommandLine host = ReadCommandLine(static_cast<int>(std::size(hosting)), hosting);
+    QCOMPARE(QString::fromStdString(host.error), QString());
+    QVERIFY(host.table.has_value());
+    QVERIFY(host.table->role == TableStart::Role::Host);
+    QCOMPARE(host.table->port, 5000);
+    QCOMPARE(QString::fromStdString(host.table->code), QStringLiteral("a b"));
+    QCOMPARE(QString::fromStdString(host.table->name), QStringLiteral("Ana"));
+
+    // Without --code the code stays empty, which asks for a new one of three words.
+    const char* const codeless[] = {"corvane-dice", "--host", "--name", "Ana"};
+    const CommandLine fresh = ReadCommandLine(static_cast<int>(std::size(codeless)), codeless);
+    QCOMPARE(QString::fromStdString(fresh.error), QString());
+    QVERIFY(fresh.table.has_value());
+    QVERIFY(fresh.table->code.empty());
+}
+
 }  // namespace corvane
 
 QTEST_MAIN(corvane::TableTest)
